The benchmark always runs five rounds, and changing that means editing and rebuilding it. Let whoever runs it optionally give the number of rounds on the command line, for a quick check or a steadier median. An unusable value should stop with a usage line before anything is set up. Without an argument, five rounds remain.

The number of rounds is the compile-time constant `rounds`, fixed at 5, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. Running the program with `20` therefore still gives 5 rounds, with no hint that the argument was ignored. With `writeMs` at 1500, a round probably takes at least a few seconds, because it has to wait for the simulated writes. Five rounds are then slow for a quick check after a small change, yet few when the machine is noisy and the median needs more samples.

I keep 5 as `defaultRounds` and let a small helper, `roundsFrom`, derive the count from `app.arguments()`. A single positional argument is enough for one number, so `QCommandLineParser` would add an include and more code for little gain. I leave `writeMs` fixed, because it shapes what is being measured, whereas the round count only decides how often it is measured. In `main` the result is a local constant that is again called `rounds`, so the round loop should read it as it is; compiling will confirm that.

The helper returns 0 for anything unusable. `toInt` gives 0 for `abc`, `qMax` turns `-3` into 0, and a second extra argument also leads to 0. In those cases `main` prints the usage line and returns 1. This check comes before the temporary directory is created and before `/dev` under `root` is removed, so a typing mistake leaves the existing tree alone. With `20` the helper returns 20, and with no argument it returns 5 as today.

One caller-visible difference is that stray arguments, which are ignored today, now stop the program. A build target probably starts it without any, but that should be checked. Small counts also need care when reading the output: `bench::median` picks the upper middle value for an even count, so 2 rounds report the slower one. A check should cover no argument, `1`, `0`, `abc` and two arguments.

@@ -18,8 +18,19 @@
 namespace {
 
 const QString root = QStringLiteral(E2E_CLI_ROOT);
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr int writeMs = 1500;
+
+// The number of rounds to run: the one optional argument, or the default without it. Gives 0 when
+// the argument is not a whole number above 0 or when there is more than one.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    return qMax(0, arguments.at(1).toInt());
+}
 
 // Installs on that many fresh boards; the wall time in ms, or a negative value on any failure.
 double install(int boards, const QTemporaryDir &home)
@@ -58,6 +69,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds], where rounds is a whole number above 0 (default %d)\n",
+                    argv[0], defaultRounds);
+        return 1;
+    }
     QTemporaryDir home;
     const QString resources = root + QStringLiteral("/lib/vexlo-utility");
     QDir(root + QStringLiteral("/dev")).removeRecursively();
